The offers click test can give the wrong verdict. If the ad's close control does not appear, or if offers keep coming for events that are already running, the test loops forever instead of failing. The limit on waiting for an offer also depends on the game clock moving. Separately, the countdown check compares label text, so a correct step from "10" to "9" would count as a failure.

Waits for offers and for the close control should end with a failure, a failed offer wait should say which offers and events were up, and the countdown should be compared as a time.

This test plays a long scenario through clicks, and most of its length is waiting: for an offer, for an ad's close control, for an event that is not already running. Each wait is a place where a broken game should produce a failure. Today some of them produce a process that never returns, which tells whoever runs the suite far less than a failed assertion does.

The plainest case is the watched ad. The test loops on `house().closeButton->activeInHierarchy()` and calls `Step()` until it becomes true, with no other way out. If the countdown sticks, or the ad goes away without showing its close control, the condition stays false forever. The assertion that follows, which clicks the button, is never reached.

The second case is less obvious because `NextEventOffer` does have a limit. The third and fourth offers are fetched in a `while` loop that calls it, discards the result when the offer's event is still running, waits once and calls it again. Each call works out a new `end` from the current `Time::time`, so the ten minutes start again on every round. If an event never ends and its offer keeps coming back, every call succeeds quickly, every result is thrown away, and the loop has no bound.

There is a related flaw in the same loop. `NextEventOffer` looks at cash, speed and power in that order and returns the first one it can click. Suppose the cash offer is up while its event runs, and an idle speed offer is up beside it. The function returns cash, the caller rejects it, and the speed offer is never considered for as long as cash stays clickable. The filter belongs inside the search, where a rejected offer simply lets the search go on to the next one.

So I make `NextEventOffer` skip offers whose indicator is active and drop the two retry loops. The `other` parameter has to stay. The second offer is meant to be a different one from the first, and the first event could finish during the wait and be offered again; the running check alone would then accept it. For the first two calls I expect the same offers as before, since nothing should be running on a fresh game and the first event's offer is already excluded by `other`.

The limit itself should not depend on `Time::time`. If something leaves the game clock stopped, `Time::time < end` stays true and even the bounded wait never finishes. Counting rounds of the loop avoids that, because the count grows whatever the clock does. `Steps` already converts seconds to frames by multiplying by 60, which matches the engine's fixed headless frame of 1/60 second, so I put that conversion in one helper, `Frames`, and use it for both. 600 seconds becomes 36000 rounds.

A round of `Wait()` can take more than one frame, since clicking a close control is a press and a release. The new limit can therefore cover slightly more game time than the old one, never less at that frame rate. That is the safe direction: an offer that arrives in time today still arrives in time.

The third and fourth waits need a longer limit than the first two. Today their total is unlimited, and two events have been started by the time the third offer is wanted, so some of the time may go on waiting for them to run out. I do not know from these lines how long an event lasts, so keeping 600 seconds for the whole wait could turn a slow but correct run into a failure. I pass 1800 seconds instead, which is 108000 rounds: generous, yet finite.

For the ad, a fixed number would be a guess about the house-ad settings. The network already reports `CountdownLeft()`, so the limit can be that value plus one second, read right after the ad is known to be showing. With five seconds left that gives 360 frames. The helper then returns whether the control is active, and the test asserts on it. A control that appears on the last allowed frame still counts, because the state is read again after the loop.

A wait that runs out should also explain itself. A null pointer after ten minutes of game time does not say whether offers stopped appearing or were all for running events. `NextEventOffer` can record a non-fatal failure that lists, for each of the three offer objects, whether it is up and whether its event runs. The existing `ASSERT_NE` checks stay and still stop the scenario, so the callers need no message of their own.

The countdown check has a different fault with the same effect, a verdict that does not match the game. It stores the label as a string and expects the later string to be smaller. String order agrees with time order only while the digits keep the same width. With "1:00" followed by "0:58" the comparison holds. With "10" followed by "9" it fails, because the character '9' sorts after '1', although the countdown is running correctly. The label's exact format still has to be checked, but the test should not depend on it.

I read the groups of digits in the label as base-60 places, which covers plain seconds as well as minutes and seconds. "1:00" becomes 60 and "0:58" becomes 58, so that check still passes; "10" and "9" become 10 and 9, and now pass too. A label that does not change gives equal numbers and still fails `EXPECT_LT`, which is the purpose of the check. An alternative is to assert only that the text differs, but that would also accept a countdown that goes up.

Converting every other character to a space before reading makes suffixes such as "59s" harmless, and a label with no digits reads as 0. If the first reading were 0, the check would fail, since no later reading can be lower. That is the right result for a label that should be showing the remaining time.

No check is lost. The close control is still clicked after it appears, the third and fourth offers still have to be ones whose events are idle, and the countdown still has to fall within the same 1.1 seconds. A separate test for these helpers would mean breaking the game on purpose, so what needs pinning down is the scenario itself: it should pass when the game works, and a stuck ad or a missing offer should end it with a readable failure.

@@ -6,6 +6,7 @@
 // once, with no ad and no ad reward reported. Interstitials that come meanwhile are closed.
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,21 @@
     // One frame, with this frame's pointer events fed after the last frame's were cleared.
     void Step(const std::function<void()>& feed = {}) { testing::StepFrame(*engine, feed); }
 
+    // The frames in so many game seconds: a headless frame takes 1/60 s.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
     void Steps(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) Step();
+        for (int frame = 0; frame < Frames(seconds); ++frame) Step();
+    }
+
+    // Watches the full-screen ad until its close control shows; false when the control is not
+    // there a second after the countdown should have ended.
+    bool WatchAdToEnd() {
+        const int limit = Frames(house().CountdownLeft() + 1.0f);
+        for (int frame = 0; frame < limit && !house().closeButton->activeInHierarchy(); ++frame) {
+            Step();
+        }
+        return house().closeButton->activeInHierarchy();
     }
 
     // Presses and releases the pointer at the centre of a button as the screen shows it (two
@@ -82,12 +96,25 @@
         Step();
     }
 
-    // Waits for a double-event offer on screen that is not `other`; null when none came.
+    // Which offers are up and which events run, for the message of a wait that found no offer.
+    std::string OfferState() {
+        std::string state;
+        for (const GameObject* offer : {canvas().eventCash, canvas().eventSpeed, canvas().eventPower}) {
+            state += "\n  " + offer->name;
+            state += offer->activeInHierarchy() ? ": offer up" : ": no offer";
+            state += IndicatorOf(offer)->activeInHierarchy() ? ", event runs" : ", event idle";
+        }
+        return state;
+    }
+
+    // Waits for a double-event offer on screen that is not `other` and whose event does not run
+    // already; a test failure and null when none came. The limit counts rounds of the whole
+    // wait, so neither offers of running events nor a stopped game clock put it off.
     GameObject* NextEventOffer(GameObject* other, float seconds = 600.0f) {
-        const float end = Time::time + seconds;
-        while (Time::time < end) {
+        for (int round = 0; round < Frames(seconds); ++round) {
             for (GameObject* offer : {canvas().eventCash, canvas().eventSpeed, canvas().eventPower}) {
-                if (offer != other && offer->activeInHierarchy() && !house().IsShowing() &&
+                if (offer != other && !IndicatorOf(offer)->activeInHierarchy() &&
+                    offer->activeInHierarchy() && !house().IsShowing() &&
                     UiEventSystem::ButtonAt(offer->GetComponent<UiRect>()->ScreenRect().Center()) ==
                         offer->GetComponent<UiButton>()) {
                     return offer;
@@ -95,6 +122,7 @@
             }
             Wait();
         }
+        ADD_FAILURE() << "no event offer to take within " << seconds << " s:" << OfferState();
         return nullptr;
     }
 
@@ -110,6 +138,19 @@
         return canvas().eventPowerActiveTimer;
     }
     static std::string Text(const GameObject* label) { return label->GetComponent<UiText>()->Text(); }
+
+    // The time a countdown label shows, as a number: its groups of digits are base-60 places, so
+    // "1:05" is 65, and "9" is less than "10" (as text it is not).
+    static int SecondsOn(const GameObject* label) {
+        std::string digits = Text(label);
+        for (char& c : digits) {
+            if (c < '0' || c > '9') c = ' ';
+        }
+        std::istringstream groups(digits);
+        int total = 0;
+        for (int group = 0; groups >> group;) total = total * 60 + group;
+        return total;
+    }
 
     testing::TempDirectory dataDir{"bw-offers-click"};
     std::unique_ptr<Engine> engine;
@@ -131,16 +172,16 @@
     ASSERT_TRUE(house().IsShowing());
     EXPECT_FALSE(house().closeButton->activeInHierarchy()) << "no close control during the countdown";
     const int rewardsBefore = AdManager::instance->rewardsDispatched;
-    while (!house().closeButton->activeInHierarchy()) Step();
+    ASSERT_TRUE(WatchAdToEnd()) << "no close control after the countdown";
     ASSERT_TRUE(Click(house().closeButton));
     EXPECT_FALSE(house().IsShowing());
     Steps(house().settings.rewardDelaySeconds + 0.1f);
     EXPECT_EQ(AdManager::instance->rewardsDispatched, rewardsBefore + 1);
     ASSERT_TRUE(IndicatorOf(first)->activeInHierarchy()) << "the event runs";
     EXPECT_FALSE(first->activeInHierarchy()) << "its offer is taken";
-    const std::string countdown = Text(TimerOf(first));
+    const int countdown = SecondsOn(TimerOf(first));
     Steps(1.1f);
-    EXPECT_LT(Text(TimerOf(first)), countdown) << "the countdown runs";
+    EXPECT_LT(SecondsOn(TimerOf(first)), countdown) << "the countdown runs";
 
     // 2. Another offer, taken with 10 diamonds.
     GameObject* second = NextEventOffer(first);
@@ -153,15 +194,9 @@
     EXPECT_FALSE(second->activeInHierarchy());
 
     // 3. An ad skipped before its end pays nothing; the offer stays until it times out.
-    GameObject* third = nullptr;
-    while (!third) {
-        third = NextEventOffer(nullptr);
-        ASSERT_NE(third, nullptr);
-        if (IndicatorOf(third)->activeInHierarchy()) {
-            third = nullptr;  // its event still runs: wait for one that does not
-            Wait();
-        }
-    }
+    // The events taken above may have to run out first, hence the longer limit.
+    GameObject* third = NextEventOffer(nullptr, 1800.0f);
+    ASSERT_NE(third, nullptr);
     ASSERT_TRUE(Click(third));
     ASSERT_TRUE(Click(canvas().boostWatchAdButton));
     ASSERT_TRUE(house().IsShowing());
@@ -179,15 +214,8 @@
     // 4. Ads off: the watch button grants at once, with no ad and no ad reward reported.
     game().BuyNoAds();  // the shop's no-ads entry
     EXPECT_FALSE(house().IsBannerShown());
-    GameObject* fourth = nullptr;
-    while (!fourth) {
-        fourth = NextEventOffer(nullptr);
-        ASSERT_NE(fourth, nullptr);
-        if (IndicatorOf(fourth)->activeInHierarchy()) {
-            fourth = nullptr;
-            Wait();
-        }
-    }
+    GameObject* fourth = NextEventOffer(nullptr, 1800.0f);
+    ASSERT_NE(fourth, nullptr);
     Log::ClearRecent();
     ASSERT_TRUE(Click(fourth));
     ASSERT_TRUE(Click(canvas().boostWatchAdButton));
